The roll tests never exercise EndAnimations, which should stop a waiting animation where it stands. If the animation kept drawing or moved on, or if the next start drew the left-over circles twice, these tests would not notice. Cover ending the animation in its wait, at the frames where abandoned waits are already tested, and check that the next start continues as it does after an exception leaves that wait.

EndAnimations promises that an animation waiting on the mechanism ends where it stands, with its draw pass left on the plane, and that Roll returns as soon as the wait does. AbandonedWaitTest is instantiated for frames 1, 37 and 400, and its closing check compares the pen points of two later animations, again.pens and inner.pens. Nothing in this file calls EndAnimations, so a regression in it would pass here. The comment at the top of the file likewise names only a set-up or another animation run inside the wait.

Ending an animation and throwing out of its wait should leave the mechanism in the same situation: the circles of the waiting frame stand on the plane, and the next Roll takes them over. That makes AbandonedWaitTest the natural home, because its frame numbers apply unchanged. I prefer a second TEST_P to turning the parameter into a pair of frame and way of leaving. The two ways differ in what can be checked straight afterwards: one is an exception, while the other is an ordinary return from Roll. A separate test also leaves the existing case names as they are.

The handler copies the bitmap and Centre1 before it calls EndAnimations. Once Roll has returned, the picture and Centre1 must equal those copies, which shows that neither EndAnimations nor the rest of Roll draws or adopts the next position. DrawPassShown must still be true, since it tells the next animation to take the circles over. A second rig leaves the same wait by throwing LeaveTheWait. Both rigs then run a full animation of 400 frames, and their pictures, PenPrev and pen points must agree.

With the parameter 37, the present lines run no case that ends an animation through EndAnimations. The new test expects ending.frames to be 37, whereas an animation that ignored the call would go on to 400. With the parameter 400 the frame count cannot tell the two apart, because the last frame is also the 400th. There the picture and Centre1 checks do the work: an animation that carried on would erase its circles and adopt one more position. The parameter 1 covers the first wait, where the circles lie exactly over those of the set-up.

I leave the return value of the ended Roll unasserted. The mechanism documents 0 for a nested set-up, a nested start and a state taken over, and ending probably gives 0 as well, but that is not spelled out for EndAnimations, so the test should not fix it. The number of frames and the unchanged plane already show that the animation stopped. The comment at the top of the file also has to mention ending the animation in its wait. No new include is needed, since the test uses only the rig, the hosts and types this file already works with.

@@ -1,5 +1,5 @@
 // The rolling animation: frames, steps, the trace it leaves, its errors, and what a set-up or
-// another animation run inside its wait leaves on the plane.
+// another animation run inside its wait, or ending it there, leaves on the plane.
 
 #include "core/numbers/fp.h"
 #include "core/mechanism_rig.h"
@@ -480,6 +480,40 @@
     EXPECT_EQ(again.pens, inner.pens);
 }
 
+TEST_P(AbandonedWaitTest, EndAnimationsStopsItWhereItStands)
+{
+    // Ended in the wait of frame K, the animation draws nothing more and adopts no further
+    // position; the next start goes on as it does after an exception out of that wait.
+    const int atFrame = GetParam();
+    Rig ended;
+    ended.m.CircleDraw(ended.fields);
+    Bitmap shownInWait;
+    TPoint3 centre1InWait;
+    NestingHost ending(atFrame, [&](Mechanism& m) {
+        shownInWait = m.Draw2D.Image();
+        centre1InWait = m.Centre1;
+        m.EndAnimations();
+    });
+    ended.m.Roll(ending);
+    EXPECT_EQ(ending.frames, atFrame);
+    EXPECT_EQ(ended.Picture(), shownInWait);
+    EXPECT_EQ(ended.m.Centre1, centre1InWait);
+    EXPECT_TRUE(ended.m.DrawPassShown);
+    TickingHost afterEnd;
+    EXPECT_EQ(ended.m.Roll(afterEnd), 400);
+
+    Rig thrown;
+    thrown.m.CircleDraw(thrown.fields);
+    NestingHost throwing(atFrame, [](Mechanism&) { throw LeaveTheWait {}; });
+    EXPECT_THROW(thrown.m.Roll(throwing), LeaveTheWait);
+    TickingHost afterThrow;
+    EXPECT_EQ(thrown.m.Roll(afterThrow), 400);
+
+    EXPECT_EQ(ended.Picture(), thrown.Picture());
+    EXPECT_EQ(ended.m.PenPrev, thrown.m.PenPrev);
+    EXPECT_EQ(afterEnd.pens, afterThrow.pens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roll, AbandonedWaitTest, testing::Values(1, 37, 400),
                          [](const auto& test) { return "AtFrame" + std::to_string(test.param); });
 
